The Open tests look at what the renderer holds right after an Open that fails because the source gives no first frame or because no sound buffer can be had, and they stop there. Neither test shows that the same renderer can still open a good stream next. A host that tries its next file after a failure depends on that. Please extend the tests so that a good stream opened after either failure is shown to start clean, with its own sizes, frame and duration total, not playing, and with the time of an earlier Seek still in place.

Both failure tests end with checks on the renderer as the failed Open left it. For a source without a first frame, they expect no buffer, no held frame and a taken duration of 0, and Play is expected to start nothing. For a missing sound buffer, they expect no buffer either, but there the first frame is still held and TakenMicros reads 100000. The test bodies end at that point, so nothing in them says whether the leftovers harm the next stream.

The missing buffer is the more interesting failure, because it leaves real state behind. A frame is referenced and its duration is already counted while there is no buffer to play it into. If the next Open added to that total, or kept the old frame alive, these lines would not notice. The empty source leaves less, but its test also calls Play on a renderer with no stream, and a later Open must still give a stopped stream after that.

I want the same set of expectations after each failure, so they belong in one helper and not in copies. The helper needs renderer, listener and framesBefore, which are protected members of RendererFixture, so a free function would have to be handed all three. OpenTest is only an alias of that fixture at present. Turning it into a small derived class gives the helper a home, and the tests keep their suite name. RendererFixture lives in a shared header, and these expectations concern opening alone, so I leave that fixture as it is.

The stream opened after the failure should differ from the one that failed, or a stale size could pass for a fresh one. The failing sources use S16(2, 8000), so the helper uses U8(1, 11025) with 500 sample frames. One second of that is 11025 bytes. The rate is odd, so the ring takes one sample frame more and is 11026 bytes, while the carry-over storage stays at 11025. The S16 stream would have 32000 for both, so leftover values show at once.

The duration works the same way. With the missing buffer, the failed Open counts 800 / 8000 s, which is 100000 us, and the test now ends with that total in place. In the new check the good stream must read 45351 us, the rounded value of 500 / 11025 s. A total carried over would read 145351 instead. After the empty source the total starts from 0, and the expected answer is again 45351.

The helper also compares FakeAudioFrame::Alive() with framesBefore + 1. After the missing buffer this means that the frame kept by the failure has been released and only the new one is held. I take the count of created buffers just before the Open and expect exactly one more, so the helper does not depend on what the test did earlier. The failBuffer switch has to be turned off first, since otherwise the second Open would fail for the same reason as the first.

The base time needs a case of its own, because a position of 0 cannot tell a kept time from a lost one. I seek to 2000000, open a good stream, let one Open fail on an empty source and another on a missing buffer, and then expect the next good stream to stand at 2000000. Running the two failures one after the other also covers a failed Open that follows another failed Open. The helper takes the expected position as a parameter that defaults to 0, which suits the two existing tests, as neither seeks.

I do not start playback in the helper. Open promises a stopped buffer, and the helper's source is a local object that a feeder must not outlive. I also leave out a failure of the carry-over storage: AudioRendererSDLTestPeer can replace the blob maker through SetBlobMaker but has no call that gives the former maker back, so that renderer could not be made to open again.

@@ -16,7 +16,27 @@
 using namespace Kestro::Player;
 using namespace Kestro::Testing;
 
-using OpenTest = RendererFixture;
+class OpenTest : public RendererFixture {
+protected:
+    // Opens a good stream after an Open that failed: it must start clean, with nothing of the failed
+    // one in its sizes, its total or its frames. The format differs from the failing tests' s16
+    // stereo at 8000 Hz, so that a value left over from there shows.
+    void ExpectNextOpenStartsClean(int64_t baseTime = 0) {
+        const int createdBefore = SoundControls::Get().buffersCreated.load();
+        ScriptedSource next(U8(1, 11025), {Frames(500)});
+        ASSERT_TRUE(OpenOn(next));
+        EXPECT_EQ(SoundControls::Get().buffersCreated.load(), createdBefore + 1);
+        EXPECT_NE(Buffer(), nullptr);
+        EXPECT_EQ(Peer::BufferBytes(*renderer), 11026u);
+        EXPECT_EQ(Peer::BlobSize(*renderer), 11025u);
+        EXPECT_TRUE(Peer::HoldsFrame(*renderer));
+        EXPECT_EQ(Peer::TakenMicros(*renderer), 45351);  // 500 / 11025 s
+        EXPECT_EQ(FakeAudioFrame::Alive().load(), framesBefore + 1) << "only the new first frame is held";
+        EXPECT_FALSE(renderer->IsPlaying());
+        EXPECT_FALSE(Peer::HasFeeder(*renderer));
+        EXPECT_EQ(renderer->GetPosition(), baseTime);
+    }
+};
 
 // Expected results for one format. A sample frame is channels x bits / 8 bytes, and a second is
 // that times the rate: 3 channels of s32 at 8001 Hz give 12 and 96012. The ring then takes one
@@ -200,6 +220,8 @@
     EXPECT_TRUE(renderer->Play());
     EXPECT_FALSE(renderer->IsPlaying());
     EXPECT_FALSE(Peer::HasFeeder(*renderer));
+    // The Play above had no stream to start; it must not start the next one either.
+    ExpectNextOpenStartsClean();
 }
 
 // The frame is taken before the buffer is asked for, and this failure keeps it, counted as 800 /
@@ -213,6 +235,9 @@
     EXPECT_EQ(Peer::TakenMicros(*renderer), 100000);
     EXPECT_TRUE(renderer->Play());
     EXPECT_FALSE(Peer::HasFeeder(*renderer));
+    // The kept frame and its 100000 us go once a buffer can be had again.
+    SoundControls::Get().failBuffer = false;
+    ExpectNextOpenStartsClean();
 }
 
 // The maker has to be swapped before Open, which is when the storage is made. The buffer already
@@ -259,6 +284,21 @@
     EXPECT_EQ(FakeAudioFrame::Alive().load(), framesBefore + 1) << "only the new first frame is held";
 }
 
+// Two Opens fail in a row, each in its own way, between two good streams. The time of the Seek has
+// to outlast both; it is not 0, so a lost base time shows.
+TEST_F(OpenTest, FailedOpensBetweenStreamsKeepTheBaseTime) {
+    renderer->Seek(2000000);
+    ScriptedSource first(S16(2, 8000), {Frames(800, 3)});
+    ASSERT_TRUE(OpenOn(first));
+    ScriptedSource withoutFrame(S16(2, 8000), {Empty()});
+    EXPECT_FALSE(OpenOn(withoutFrame));
+    SoundControls::Get().failBuffer = true;
+    ScriptedSource withoutBuffer(S16(2, 8000), {Frames(800)});
+    EXPECT_FALSE(OpenOn(withoutBuffer));
+    SoundControls::Get().failBuffer = false;
+    ExpectNextOpenStartsClean(2000000);
+}
+
 // With no stream a Seek just replaces the base time: the second one gives 7000000, not the sum of
 // both, and no half is written or frame taken.
 TEST_F(OpenTest, SeekWithoutAStreamOnlySetsTheTime) {
